When a column that a payment term's rule needs cannot be read, and the error service answers that the method should go on, GetDueDate still returns a date. The missing number silently counts as 0, so a net term falls due on the document's own date, and a day-of-month term can land on the last day of the month before. Such a date looks real and ends up as a due date. In that case GetDueDate should return no date, as it already does when the term's mode cannot be read. Terms whose columns read properly must keep their due dates.

The trouble starts in numberOf, which reads a column as a step and returns a plain std::int32_t. When the read throws, for instance 94 for a null column, the error service is asked what to do. If it answers kContinueAfterStep, the step yields the empty value of its return type, and for std::int32_t that is 0. The caller therefore cannot tell a column that holds 0 from one that was never read, and dueDate goes on to calculate with the 0.

Each rule turns that 0 into something believable. Take a net term with a null Due, a document of 2024-03-20 and a service that says to go on. Today days is 0 and addDays(0) gives 2024-03-20, so the document seems to be due at once. The first-payment rule does the same with FirstPmtDay, except that it drops the time of day first.

The day-of-month rule is worse. With the same document, a null Due and a DueNxtMonth of 0, dueOnDayOfMonth takes the smaller of 31 and 0 as the due day and builds day 0 of March, which is 2024-02-29. With a DueNxtMonth of 5 the term also moves on a month, and day 0 of April is 2024-03-31. Neither date has anything to do with the term. If only DueNxtMonth fails, it counts as 0 and the rule quietly stays in the document's own month.

For a fixed-date term, an unreadable InTermId makes dueDate look up the detail rows of term 0. Probably there are none, and then the fallback returns the document's date. That fallback is meant for a term that really has no details, not for a term whose key is unknown.

The surrounding code already shows what the answer should be. The mode starts at 0, which matches no case, precisely so that an unreadable TermMode gives no date. In fixedDate, due starts out empty and stays empty when DueDate cannot be read. The columns read through numberOf are the exception, and I want them to behave the same way. This matters to callers, because the report on recurring transactions takes the result of GetDueDate directly as its due date.

I make numberOf return std::optional<std::int32_t>. The lambda inside the step has that return type too, so when the step is given up, the empty value it yields is std::nullopt. That uses the existing behaviour of a step and needs no extra flag. The change of type also means that every caller has to deal with a missing number before it can calculate. A stored 0 remains an ordinary 0, so a net term with a Due of 0 is still due on the document's date.

I considered reading the column inside the step that does the arithmetic. Going on after a failed inner step abandons the whole statement, so the outer step would yield an empty Date without any test. But a part of a statement is reported under the statement's line, while numberOf deliberately reports the line that needed the column. Reading through readField is no better: it turns a null into the empty value, so error 94 would disappear and the number would again be 0.

In the day-of-month rule I read Due and DueNxtMonth before I test either. That keeps today's order of reads, and if both columns are null the service still hears about both. Returning after the first failure would hide the second error, which is useful to whoever has to repair the term. No month length is asked for when one of the two numbers is missing.

This rule now has two reads, a combined test and a calculation with two nested callbacks, which is too much for one case of a switch. I move it into a function of its own, onDayOfMonth, in the unnamed namespace next to numberOf. It needs nothing from the class, so a free function is enough. The calculation stays in a single step with askUtility inside it, so a failure of DaysInMonth is handled as it is today. The other three rules need one number each and stay in the switch, with a short test before the number is used.

The answers other than going on keep their effect. A retry reads the column again, and if it succeeds the optional holds the number. When the method is left, the result is still no date, and an error that the service raises still passes through to the caller. With a Due of 15, a DueNxtMonth of 0 and a document of 2024-03-20, the day-of-month rule gives 2024-03-15 before and after. A fixed-date term with a readable key still takes the DueDate of its first detail row, or the document's date if it has no rows.

In GetDueDate only the comment needs to grow. A missing term row still gives the document's date back, and that case should not be confused with a term that exists but cannot be read. The term's recordset is closed after the result is taken, also when the result is no date. I also state in fixedDate why due begins empty, since that start now belongs to the same policy, and I bring the opening comment up to date.

The tests should use an error service that answers kContinueAfterStep and a term for each mode with its needed column null, and expect an empty date each time. For day of the month, Due and DueNxtMonth should each be null in turn, and then both at once with two reports expected. For the fixed date, the test should also check that no detail rows are opened. A net term with a stored Due of 0 should still return the document's date, because that is the case a careless test for zero would break.

@@ -1,10 +1,14 @@
 /*
  * Works out when a document falls due under a payment term. GetDueDate reads the term row by its
  * key, and dueDate picks the rule from its TermMode, reading the columns the rule needs through
- * numberOf. A fixed-date term goes on to fixedDate, which reads the term's detail rows. Each
- * platform call runs through step, inside the body that trap runs with the result to fill.
+ * numberOf. Where one of them cannot be read and the error service says to go on, there is no due
+ * date. A day-of-month term is worked out by onDayOfMonth, and a fixed-date term goes on to
+ * fixedDate, which reads the term's detail rows. Each platform call runs through step, inside the
+ * body that trap runs with the result to fill.
  */
 #include "terms/term_helper.h"
+
+#include <optional>
 
 #include "core/platform_access.h"
 #include "core/statement.h"
@@ -18,12 +22,33 @@
 
 namespace {
 
-/// A number that the term's rule needs: null is an error.
-std::int32_t numberOf(Steps& step, const Ref<Recordset>& rows, const std::string& column,
-                      std::source_location where = std::source_location::current()) {
+/// A number that the term's rule needs: null is an error. Nothing where the read failed and the
+/// service says to go on, so that a missing number is not taken for a 0 in the column.
+std::optional<std::int32_t> numberOf(
+    Steps& step, const Ref<Recordset>& rows, const std::string& column,
+    std::source_location where = std::source_location::current()) {
   // The read runs as a step at the caller's source location, so a failure is tied to the line that
   // needed the column.
-  return step([&] { return rows->Field(column).toLong(); }, where);
+  return step(
+      [&]() -> std::optional<std::int32_t> { return rows->Field(column).toLong(); }, where);
+}
+
+/// The due date under a term that is due on a day of the month; no date where one of its two
+/// numbers is missing.
+Date onDayOfMonth(Steps& step, const Ref<Recordset>& term, Date document) {
+  // Both columns are read before either is tested, so that the service hears of each failure.
+  const std::optional<std::int32_t> due = numberOf(step, term, "Due");
+  const std::optional<std::int32_t> next = numberOf(step, term, "DueNxtMonth");
+  if (!due || !next) return {};
+  return step([&] {
+    // Month lengths come through the callback from the utility service, asked for each year and
+    // month that the rule needs.
+    return QuorDataLib::dueOnDayOfMonth(document, *due, *next, [&](int year, int month) {
+      return askUtility(step, [&](QuorDataLib::Utility& utility) {
+        return utility.DaysInMonth(year, month);
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
   return trap("GetDueDate", [&](Steps& step, Date& result) {
     const Ref<Recordset> term = open(step, Statement(Sql::kTerm).bind(TermId), Pass::Array,
                                      {.mode = QuorDataLib::kOpenDefault});
-    // Without a term row the document's date comes back unchanged.
+    // Without a term row the document's date comes back unchanged. A term that is there, but whose
+    // rule lacks a number, gives no date instead.
     result = hasRow(step, term) ? dueDate(step, term, DocDate) : DocDate;
     // Closed after the result is taken, whichever branch gave it.
     step([&] { term->Close(); });
@@ -56,32 +82,26 @@
   readField(step, term, "TermMode", mode);
   switch (mode) {
     case TermMode::kNetDays: {
-      const std::int32_t days = numberOf(step, term, "Due");
+      const std::optional<std::int32_t> days = numberOf(step, term, "Due");
+      if (!days) return {};
       // addDays on the whole date keeps its time of day.
-      return step([&] { return document.addDays(days); });
+      return step([&] { return document.addDays(*days); });
     }
-    case TermMode::kDayOfMonth: {
-      const std::int32_t due = numberOf(step, term, "Due");
-      const std::int32_t next = numberOf(step, term, "DueNxtMonth");
-      return step([&] {
-        // Month lengths come through the callback from the utility service, asked for each year
-        // and month that the rule needs.
-        return QuorDataLib::dueOnDayOfMonth(document, due, next, [&](int year, int month) {
-          return askUtility(step, [&](QuorDataLib::Utility& utility) {
-            return utility.DaysInMonth(year, month);
-          });
-        });
-      });
+    case TermMode::kDayOfMonth:
+      return onDayOfMonth(step, term, document);
+    case TermMode::kFirstPayment: {
+      const std::optional<std::int32_t> days = numberOf(step, term, "FirstPmtDay");
+      if (!days) return {};
+      // dateOnly drops the time of day before the days are added.
+      return step([&] { return document.dateOnly().addDays(*days); });
     }
-    case TermMode::kFirstPayment: {
-      const std::int32_t days = numberOf(step, term, "FirstPmtDay");
-      // dateOnly drops the time of day before the days are added.
-      return step([&] { return document.dateOnly().addDays(days); });
+    case TermMode::kFixedDate: {
+      // The term's own key selects its detail rows, and the document's date is the fallback where
+      // there are none. Without the key no rows are looked up.
+      const std::optional<std::int32_t> key = numberOf(step, term, "InTermId");
+      if (!key) return {};
+      return fixedDate(step, *key, document);
     }
-    case TermMode::kFixedDate:
-      // The term's own key selects its detail rows, and the document's date is the fallback where
-      // there are none.
-      return fixedDate(step, numberOf(step, term, "InTermId"), document);
     default:
       return {};
   }
@@ -91,6 +111,7 @@
   // An error that leaves the method drops the rows, which closes them.
   const Ref<Recordset> dates = open(step, Statement(Sql::kTermDates).bind(term), Pass::Array,
                                     {.mode = QuorDataLib::kOpenDetails});
+  // No date to begin with, which is what stays where DueDate cannot be read.
   Date due;
   if (hasRow(step, dates)) {
     step([&] { due = dates->Field("DueDate").toDate(); });
